At start the daemon clears away its own unfinished temporary file from a killed run. It does not clear the ones that can remain beside the service registry entry and the legacy mappings when those are written in place. Such leftovers pile up in folders that belong to another service, which might read them. They should be removed at start too, leaving differently named files alone.

replace() has two ways to store a document. Normally it moves a finished temporary file into place, but when `elsewhere` is true it hands the text to confutils_set_file_contents_with_sync(). That function works with a temporary file of its own, named after the target plus CONFUTILS_TEMPORARY_SUFFIX, which is ".tmp-", and six letters or digits. Its header says that a killed process leaves such a file behind. legacy_remove_unfinished() opens only the folder of kTemporary, and is_temporary() accepts only kTemporary itself or that name with a dot and six characters. Leftovers of the second way are therefore never cleaned up here, and each further kill can add one under a new random name.

The cleanup belongs in legacy_remove_unfinished(), because it already has this job and the daemon calls it at start, when probably no write of its own is under way. Removing leftovers inside replace() would be worse: that function can also run on the storage writer's thread, and it would scan folders on every write. I also don't want to widen is_temporary() into a list of patterns checked against every folder. Each kind of leftover is fully described by the path it starts with, and the folder follows from that path. One helper that takes this start can therefore serve GLib's name and both confutils names.

Take a leftover whose path is kMappings followed by ".tmp-a1B2c3". Today its folder is not the one being scanned, and is_temporary() would reject the path anyway, so the file stays. With the helper, the start is kMappings plus ".tmp-", exactly six characters follow, and the file is unlinked. A file named kMappings plus ".tmp-old" has only three characters after the start, so it stays, and so does the finished document itself. kTemporary followed by ".Q7x2Zk" is removed both before and after.

kTemporary without any ending needs no scan, so a direct unlink() is enough; if the file is absent, the call fails harmlessly. A folder that can't be opened is skipped for its own pattern only, so a device without the legacy folders still gets the other cleanup. I check the length of the ending but not its characters, as is_temporary() does today. One limit remains: confutils follows a trusted link, so if a target is itself a link, its temporary file probably lies in the folder the link leads to, and this cleanup does not look there.

The signature and the call stay the same, and the comment in the header remains true, though it mentions only the hardware descriptions. A short remark at the fallback in replace() should point to the cleanup, so that the two are kept in step. A test should pin down that leftovers beside both documents disappear, that the documents and names with a shorter or longer ending survive, that both forms of the kTemporary leftover still go, and that a missing folder does not stop the rest.

@@ -74,6 +74,8 @@
   } else {
     elsewhere = is_folder_error(error);
   }
+  // Killed in there, the process leaves a file beside this one; legacy_remove_unfinished() knows
+  // its name.
   return elsewhere && confutils_set_file_contents_with_sync(path, text.data(), size, nullptr);
 }
 
@@ -106,28 +108,31 @@
   write_files(ports);
 }
 
-// The temporary file, or what GLib calls it until it is whole.
-bool is_temporary(const std::string &path) {
-  constexpr std::size_t suffix = std::string_view(".XXXXXX").size();
-  const std::string_view whole(kTemporary);
-  return path == whole ||
-         (path.starts_with(std::string(whole) + '.') && path.size() == whole.size() + suffix);
-}
-
-}  // namespace
-
-void legacy_remove_unfinished() {
-  const GCharPtr folder(g_path_get_dirname(kTemporary));
+// Removes the files whose path is `start` and six more characters: what GLib and the configuration
+// utilities call a file until it is whole.
+void remove_unfinished(const std::string &start) {
+  constexpr std::size_t suffix = std::string_view("XXXXXX").size();
+  const GCharPtr folder(g_path_get_dirname(start.c_str()));
   const GDirPtr entries(g_dir_open(folder.get(), 0, nullptr));
   if (!entries) {
     return;
   }
   while (const char *name = g_dir_read_name(entries.get())) {
     const std::string path = std::string(folder.get()) + '/' + name;
-    if (is_temporary(path)) {
+    if (path.starts_with(start) && path.size() == start.size() + suffix) {
       unlink(path.c_str());
     }
   }
+}
+
+}  // namespace
+
+void legacy_remove_unfinished() {
+  unlink(kTemporary);
+  remove_unfinished(std::string(kTemporary) + '.');
+  // Where the temporary file could not be moved, the documents were written in their own folders.
+  remove_unfinished(std::string(kRegistry) + CONFUTILS_TEMPORARY_SUFFIX);
+  remove_unfinished(std::string(kMappings) + CONFUTILS_TEMPORARY_SUFFIX);
 }
 
 void legacy_write_mappings() {
